A recording that has just ended is not safe on the disk. The track files are closed with no final sync, so a power cut shortly afterwards can still cost the last stretch of audio. The same happens when a sink is destroyed without being finished. A sync that fails during the recording also goes unnoticed, and so does a failing close, so the recorder reports a good recording although audio was lost. Tracks should be on the disk by the time finishing completes or the sink is gone, and failed syncs and closes should be reported like any other write failure, except during destruction.

The sink promises that its tracks are synced to the disk every few seconds, so that a power cut costs seconds of audio and not the recording. `State::sync()` does that work: when `unsynced` is set, it calls `sf_write_sync` on each open file and clears the flag. I see two holes in that promise, one at the end of a recording and one in how a failed sync is treated.

The first hole is in `finish()`. The posted function builds the result, copies `state.failure` into it, and then calls `state.files.clear()`. That closes the files through their deleter, and nothing syncs them first. The flag does not help afterwards, because a later `sync()` loops over an empty map and then sets `unsynced` to false. Whatever was written since the previous sync is left to the kernel's own writeback.

The destructor has the same hole. It resets the queue so that pending buffers land, and the files then close as the state goes away. An abandoned recording is the one that has to be mixed from the disk alone later, so it needs the final sync at least as much as a finished one.

The second hole is the comment on `sync()`, which says that a failure shows again at the next write. I do not think that holds. `sf_write_sync` returns nothing, so the failure is dropped on the spot. On Linux a writeback error is reported by `fsync` once, and a later `write` into the page cache can succeed without a hint of it. The pages that failed may be gone for good while the recording carries on. The deleter of `TrackFile` likewise has no way to pass on the result of `sf_close`.

Take a 48000 Hz stereo float track whose last sync ran 1.5 seconds before `finish()`. That leaves 72000 frames, or 576000 bytes, that may exist only in memory. Today the file is closed, the future completes with an empty `error`, and a power cut a moment later can take those bytes. With the new code the track is closed and flushed before the result is built, so the future completes only after the flush has been attempted, and a failed flush sets `error`.

For the second hole, suppose a periodic sync hits an I/O error and the following buffers are accepted. Today `failure` stays empty, the handler is not called, and `finish()` returns no error. With the new code that same sync calls `fail()`, which stores `failureMessage()` and calls the handler, and `finish()` later returns the same message in `error`.

The flush needs a call that can report failure. `durable::syncFile` takes a path and belongs to the unit that handles the application's other durable writes. Its declaration does not state what it does on error, but the functions beside it throw `FileError`, so it probably does too, and that should be checked. It also works on a file that is already closed, which `sf_write_sync` cannot do. Flushing by path relies on libsndfile handing its writes straight to the system rather than holding them in a buffer of its own, which I believe is the case for float data.

That matters for the order at the end. Closing a CAF file probably writes its header once more, so a sync placed before the close would leave that last write uncovered. I therefore close first, check the result of `sf_close`, and flush by path afterwards. Simply calling the existing `sync()` ahead of `files.clear()` would be a smaller change, but it would miss the header write and still say nothing about failures.

I move the `unsynced` mark from the state to each track. A microphone buffer then does not force a flush of a system track that has not changed. A new track starts out marked, because its header alone is worth flushing even if the first buffer holds no frames. `writeFrames` sets the mark before it calls `sf_writef_float`. Today the mark is set only after the whole buffer has been written, so if the silence laid before a late buffer fails partway, the chunks already in the file are not marked. The failure message says that the partial files were kept, so they should be flushed as well.

When a flush fails, I clear the mark anyway. Since the system reports the error only once, repeating the flush could succeed and wrongly suggest that everything is fine. What counts is that the failure has been recorded. In both loops I call the helper before combining its result with the earlier ones, so a failure on one track does not skip the other.

The code that records a failure now has three callers: `output()`, the periodic sync and `finish()`. I put it in one function, `fail()`, which keeps the first failure and calls the handler only for that one. In `output()` this gives the same result as before, because a buffer is not written at all once a failure exists. A failed sync consequently stops further writing to both tracks, just as a failed append does. That is strict, but audio has been lost at that point, and the user is better told while the meeting is still going on.

A failure found while finishing also goes to the handler, on the queue, before the result is delivered. The handler's contract is to be called for the first write failure as it happens, and a buffer queued ahead of `finish()` can already trigger it at that moment. The recorder's handler carries the stream's serial, so it probably copes with such a late call, but I would check this. In the destructor I ignore the result, because the queue has already ended and nobody should be called back from there.

Two side effects are worth knowing. `finish()` and the destructor now wait for the disk, which should usually be brief because the periodic sync keeps the backlog small. For a sink that has already finished, the destructor finds an empty map and does no extra work. Also, since the flush opens the track by its path, a track file deleted during the recording would probably now be reported as a failure, where until now the audio went on into an unlinked file. I consider that correct, as such a recording is lost anyway.

A test can pin down the reporting without a faulty disk, provided `syncFile` does throw for a missing file. It writes one buffer, removes the `.caf` file from within the queue, and finishes. The result should carry `failureMessage()`, and the handler should have been called exactly once. A second case with both sources intact should still return both tracks with their starts and no error. The power cut itself is not something a unit test can reproduce, so the order of close, flush and result has to be verified by reading the code.

@@ -47,7 +47,37 @@
     qint64 frames = 0;
     int sampleRate = 0;
     int channels = 0;
+    QString path;
+    // The disk may lack some of it. True from the start, for the header of a new track.
+    bool unsynced = true;
 };
+
+// Pushes what a track holds to the disk; false when that failed. It goes by the path, so a
+// track that is already closed can be pushed too.
+bool flushTrack(Writing &track)
+{
+    if (!track.unsynced)
+        return true;
+    // Cleared even if the flush fails: the system reports lost data only once, so a second
+    // flush could wrongly look fine.
+    track.unsynced = false;
+    try {
+        durable::syncFile(track.path);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Closes a track and pushes it to the disk; false when either failed.
+bool closeTrack(Writing &track)
+{
+    const bool closed = sf_close(track.file.release()) == 0;
+    // Closing may write the header once more, so the flush comes after it.
+    track.unsynced = true;
+    const bool flushed = flushTrack(track);
+    return closed && flushed;
+}
 
 } // namespace
 
@@ -124,16 +154,37 @@
     std::optional<QString> failure;
     std::function<void(const QString &)> failed;
     bool finished = false;
-    bool unsynced = false;
-
-    // Pushes what was written to the disk. A failure here shows again at the next write.
+
+    // Keeps the first write failure and tells the handler of it.
+    void fail()
+    {
+        if (failure)
+            return;
+        failure = failureMessage();
+        if (failed)
+            failed(*failure);
+    }
+
+    // Pushes what was written to the disk. The next write need not show a failure of this, so
+    // it counts as a write failure itself.
     void sync()
     {
-        if (!unsynced)
-            return;
+        bool flushed = true;
+        // Each track gets its flush, whatever became of the one before.
         for (auto &[type, track] : files)
-            sf_write_sync(track.file.get());
-        unsynced = false;
+            flushed = flushTrack(track) && flushed;
+        if (!flushed)
+            fail();
+    }
+
+    // Closes the tracks with all they hold on the disk; false when that failed for one.
+    bool close()
+    {
+        bool whole = true;
+        for (auto &[type, track] : files)
+            whole = closeTrack(track) && whole;
+        files.clear();
+        return whole;
     }
 };
 
@@ -141,7 +192,11 @@
 
 void writeFrames(Writing &track, const float *samples, sf_count_t frames)
 {
-    if (frames > 0 && sf_writef_float(track.file.get(), samples, frames) != frames)
+    if (frames <= 0)
+        return;
+    // Marked before the write: one that fails halfway still leaves frames in the file.
+    track.unsynced = true;
+    if (sf_writef_float(track.file.get(), samples, frames) != frames)
         throw std::runtime_error("append");
     track.frames += frames;
 }
@@ -211,6 +266,9 @@
 {
     // Pending buffers still land before the files close.
     m_queue.reset();
+    // What an unfinished recording leaves is mixed later from the disk, so it has to be there.
+    // Nobody is left to be told of a failure.
+    m_state->close();
 }
 
 void AudioSink::post(std::function<void()> work)
@@ -251,8 +309,9 @@
             info.channels = buffer.channels;
             info.format = SF_FORMAT_CAF | SF_FORMAT_FLOAT | SF_ENDIAN_LITTLE;
             Writing track;
-            track.file.reset(sf_open(QFile::encodeName(base + QStringLiteral(".caf")).constData(),
-                                     SFM_WRITE, &info));
+            track.path = base + QStringLiteral(".caf");
+            track.file.reset(
+                sf_open(QFile::encodeName(track.path).constData(), SFM_WRITE, &info));
             if (!track.file)
                 throw std::runtime_error("track file");
             // Keeps the header current after every write: a killed process leaves a whole file.
@@ -288,11 +347,8 @@
             }
         }
         writeFrames(track, samples, frames);
-        state.unsynced = true;
     } catch (const std::exception &) {
-        state.failure = failureMessage();
-        if (state.failed)
-            state.failed(*state.failure);
+        state.fail();
     }
 }
 
@@ -303,13 +359,16 @@
     promise->start();
     post([this, promise] {
         State &state = *m_state;
+        // Closed before the result is made: the last flush can still fail, and the result has
+        // to say so.
+        if (!state.close())
+            state.fail();
+        state.finished = true;
         Finished result;
         for (const auto &[type, start] : state.starts)
             result.files.append(
                 Track{m_directory + u'/' + sourceName(type) + QStringLiteral(".caf"), start});
         result.error = state.failure;
-        state.files.clear();
-        state.finished = true;
         promise->addResult(std::move(result));
         promise->finish();
     });
